A time layout that ends in `±hh:mm` is accepted today but gives a wrong instant. Only the hours of the zone offset are used, and the digits after the colon are taken for the minute of the clock time. Log times with an offset such as `+05:30` therefore come out shifted, with no sign of failure.

Please make `±hh:mm` a supported offset form in layouts, next to `±hhmm` and `±hh`. Programs that write this form often print `Z` for UTC, so accept `Z` or `z` there too. Existing layouts and RFC 3339 reading must give the same results as before.

The branch of `ReadTimeByLayout` that handles numeric offsets knows two tokens, "±hhmm" and "±hh". It sets `four` when the layout starts with the first one, reads a sign and two digits, and reads two more digits only if `four` is true. Then it stores the result in `f.offset` and moves `l` past the sign and either four or two letters.

A layout ending in "±hh:mm" does not start with "±hhmm", but it does start with "±hh", so the branch accepts it as the short form. It reads the hours of the offset and leaves ":mm" in the layout. The colon then has to match itself, and `mm` is the layout's ordinary minute token. The digits after the colon therefore probably land in `f.minute`, on top of the minute already read from the clock time.

An example shows how bad this is. Take the layout "YYYY-MM-DD hh:mm:ss±hh:mm" and the text "2025-03-01 10:15:00+05:30". The offset becomes 18000 seconds and the minute changes from 15 to 30, so the result is 05:30:00 UTC. The right answer is 04:45:00 UTC. Whole-hour offsets suffer as well: with "+01:00" the minute becomes 0, and the result is 09:00:00 instead of 09:15:00.

What makes this worth fixing is that nothing fails. A refused time would be noticed, or another layout could be tried, but a plausible time that is wrong by some minutes goes straight into the parsed entry. The header describes these tokens as numeric zone offsets, and the colon form is a very common way to write one, so someone adding a layout would reasonably expect it to work.

The function `ReadRfc3339` already reads exactly this form by hand. After the fraction it accepts 'Z' or 'z', or else a sign, two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes. The same arithmetic, `sign * (hh * 3600 + mm * 60)`, stands in both functions. Adding a third variant inside the layout branch would duplicate the RFC 3339 code almost word for word, so I prefer one small reader that both functions call.

That reader, `offset`, follows the convention of the other small readers: it takes the text and the index by reference, returns false on failure, and may leave the index moved. Its `OffsetForm` argument says which of the three spellings is expected. I choose an enum over two booleans because "has minutes" and "has a colon" would allow a fourth combination that means nothing. The layout decides the form, so the reader never guesses from the text.

The layout must be examined with care, because all three tokens begin with "±hh". I let that prefix select the branch and then look at what follows it: "mm" means `kHoursMinutes`, ":mm" means `kColon`, and anything else means `kHours`. The two longer endings cannot both match, so their order does not matter. A layout with "±hh" followed by a colon but no `mm` keeps its present meaning, where the colon is a literal.

The length added to `l` has to come from the literal, as it does now, because the plus-minus sign can take more than one byte. I take the size of the whole "±hh" literal and add 2 for "mm" or 3 for ":mm". For the two existing tokens this gives the same step as the present expression, which adds 4 or 2 to the size of the sign alone.

Accepting Z is a deliberate part of the feature. Formatters that produce "+01:00" commonly print "Z" when the offset is zero, so the same program can write one or the other depending on the zone of its machine. Today the branch refuses any text that has neither '+' nor '-' at this point, so "2025-03-01 10:15:00Z" gives nothing under the colon layout. It will give 10:15:00 UTC, with an offset of 0 and `hasOffset` set, so the local zone plays no part.

I limit Z to the colon form. The access-log layout "DD/Mon/YYYY:hh:mm:ss ±hhmm" is in use in the web parsers, and making it accept a letter would change what an existing caller gets. The compact and hours-only forms therefore still require a sign and digits. The text must also still match its own form: "+05:30" does not fit "±hhmm", because the colon stands where the third digit is expected.

For `ReadRfc3339` the shared reader with `OffsetForm::kColon` keeps the present grammar. An exhausted text is refused, both cases of Z are accepted, any other character that is not a sign is refused, and "+0100" fails at the missing colon. The range test sits inside the reader, so "+24:00" and "+01:60" still give nothing. The end test remains, joined to the call, so "Z" followed by another character is refused as before. The comment about Z needs rewording, since the reader now sets the offset to 0 explicitly.

The range check on `hh` and `mm` belongs in the reader and not later. Once the two are summed, "+01:75" would be indistinguishable from "+02:15", and a malformed offset would pass as a valid one. The sign applies to the whole sum, so "-03:30" is -12600 seconds and not minus three hours plus thirty minutes. For "2025-03-01 10:15:00-03:30" this gives 13:45:00 UTC, where the present lines lead to 13:30:00.

Two comments need attention. The one at the top of the file lists the small readers by name, and `offset` joins that list. I also want a note directly above `ReadTimeByLayout` that names the three offset tokens and says that only the colon form takes a Z, since this is what an author of a new layout has to know. The header's token list should probably mention the form too, but no declaration changes, so that can follow separately.

A test should pin the colon layout with a half-hour offset of each sign, because those cases separate the right result from the present one most clearly. It should also use a whole-hour offset with a nonzero clock minute, which proves that the minute survives. Further cases are Z and z under the colon layout, Z refused under "±hhmm", and "+05", "+0530" and "+05:60" refused under "±hh:mm". Passing a zone other than UTC shows that the offset in the text wins over it.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a time into an instant in nanoseconds by moving one index through the text.
- * The small readers (digits, fraction, name) advance that index, their results collect in a
- * Fields, and resolve checks the ranges and applies the offset or zone. ReadTime sends four
+ * The small readers (digits, fraction, name, offset) advance that index, their results collect in
+ * a Fields, and resolve checks the ranges and applies the offset or zone. ReadTime sends four
  * layouts to direct readers and the rest to ReadTimeByLayout. A time is returned only when the
  * text is used up exactly. A failed reader may leave the index moved, so its callers give up at
  * once.
@@ -19,6 +19,9 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
                                                        "Fri", "Sat", "Sun"};
+
+// How a zone offset is written, in this order: +01, +0100, +01:00.
+enum class OffsetForm { kHours, kHoursMinutes, kColon };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) {
@@ -74,6 +77,33 @@
   return false;
 }
 
+// Reads a zone offset written in `form` at text[i], as seconds east of UTC.
+bool offset(std::string_view t, size_t& i, OffsetForm form, int& out) {
+  if (i >= t.size()) return false;
+  // Writers of the colon form often put a Z where the offset is zero, as RFC 3339 allows. The
+  // other two forms are always a sign and digits.
+  if (form == OffsetForm::kColon && (t[i] == 'Z' || t[i] == 'z')) {
+    ++i;
+    out = 0;
+    return true;
+  }
+  if (t[i] != '+' && t[i] != '-') return false;
+  int sign = t[i] == '-' ? -1 : 1;
+  ++i;
+  int hh = 0, mm = 0;
+  if (!digits(t, i, 2, 2, hh)) return false;
+  if (form == OffsetForm::kColon) {
+    if (i >= t.size() || t[i] != ':') return false;
+    ++i;
+  }
+  if (form != OffsetForm::kHours && !digits(t, i, 2, 2, mm)) return false;
+  // Checked before the two are summed: afterwards "+01:75" would look like "+02:15".
+  if (hh > 23 || mm > 59) return false;
+  // The sign covers the minutes too: "-03:30" is -12600.
+  out = sign * (hh * 3600 + mm * 60);
+  return true;
+}
+
 // The zero defaults of year, month and day make no valid date, so a layout that leaves one of them
 // out fails in resolve. Missing clock fields count as zero.
 struct Fields {
@@ -169,6 +199,8 @@
   return ReadTimeByLayout(t, layout, zone);
 }
 
+// A numeric zone offset has three tokens: ±hh, ±hhmm and ±hh:mm. The text must use the form its
+// token names. Only ±hh:mm also takes a Z, in either case, for UTC.
 std::optional<SysNanos> ReadTimeByLayout(std::string_view t, std::string_view layout,
                                          const platform::LocalZone& zone) {
   Fields f;
@@ -231,20 +263,24 @@
       if (abbr.empty()) return std::nullopt;
       if (abbr == "UTC" || abbr == "UT" || abbr == "GMT" || abbr == "Z") utc = true;
       l += 4;
-    } else if (StartsWithLiteral(rest, "\u00b1hhmm") || StartsWithLiteral(rest, "\u00b1hh")) {
-      bool four = StartsWithLiteral(rest, "\u00b1hhmm");
-      if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return std::nullopt;
-      int sign = t[i] == '-' ? -1 : 1;
-      ++i;
-      int hh = 0, mm = 0;
-      if (!digits(t, i, 2, 2, hh)) return std::nullopt;
-      if (four && !digits(t, i, 2, 2, mm)) return std::nullopt;
-      if (hh > 23 || mm > 59) return std::nullopt;
-      f.hasOffset = true;
-      f.offset = sign * (hh * 3600 + mm * 60);
+    } else if (StartsWithLiteral(rest, "\u00b1hh")) {
       // The sign in the layout can take more than one byte, two in UTF-8, while the text has a
       // single + or -, so its length comes from the literal.
-      l += std::string_view("\u00b1").size() + (four ? 4 : 2);
+      size_t n = std::string_view("\u00b1hh").size();
+      // All three tokens begin alike, and what follows the hours tells them apart. A ":mm" left
+      // in the layout here would be read as the minute of the clock.
+      std::string_view behind = rest.substr(n);
+      OffsetForm form = OffsetForm::kHours;
+      if (StartsWithLiteral(behind, "mm")) {
+        form = OffsetForm::kHoursMinutes;
+        n += 2;
+      } else if (StartsWithLiteral(behind, ":mm")) {
+        form = OffsetForm::kColon;
+        n += 3;
+      }
+      if (!offset(t, i, form, f.offset)) return std::nullopt;
+      f.hasOffset = true;
+      l += n;
     } else {
       if (i >= t.size() || t[i] != rest[0]) return std::nullopt;
       ++i;
@@ -275,23 +311,8 @@
     ++i;
     if (!fraction(t, i, 0, f.nanos)) return std::nullopt;
   }
-  if (i >= t.size()) return std::nullopt;
-  if (t[i] == 'Z' || t[i] == 'z') {
-    ++i;
-  } else if (t[i] == '+' || t[i] == '-') {
-    int sign = t[i] == '-' ? -1 : 1;
-    ++i;
-    int hh, mm;
-    if (!digits(t, i, 2, 2, hh) || i >= t.size() || t[i++] != ':' || !digits(t, i, 2, 2, mm) ||
-        hh > 23 || mm > 59) {
-      return std::nullopt;
-    }
-    f.offset = sign * (hh * 3600 + mm * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  // Z comes here with the offset still 0, so both zone forms take the same way through resolve.
+  if (!offset(t, i, OffsetForm::kColon, f.offset) || i != t.size()) return std::nullopt;
+  // Z is read as an offset of 0, so both zone forms take the same way through resolve.
   f.hasOffset = true;
   return resolve(f, nullptr);
 }
